Greyscale PNG files cannot be used as 2D textures today. The PNG reader decodes them, with or without an alpha channel, but `LoadTexture2D` then logs that the image format is not supported and returns false, so artists must convert such files to RGB or RGBA first. Loading a texture from a grey PNG should succeed. Each grey value should appear as the same amount of red, green and blue. An alpha channel in the file should be kept, and a file without one should give an opaque texture. RGB, RGBA, BGR and BGRA images should keep loading with the same texels as now.

`DirectX9Texture::LoadTexture2D` accepts four decoded formats at present: `IMAGE_FORMAT_RGB`, `IMAGE_FORMAT_RGBA`, and the two blue-first ones gathered in `bgr`. Anything else reaches the warning "Image format '%d' not supported" and returns false. The comment above that test says the blue-first records are taken so that every image file the readers decode can be drawn. `PNGImage`, however, is documented as producing format 1 for grey and format 2 for grey with alpha, both at 8 bits a channel, and neither passes the test. A grey PNG is therefore decoded properly and then thrown away.

The format check alone cannot be relaxed, because the fill code assumes colour pixels. `channels` is 4 for the two alpha formats and 3 for everything else, green is always read from `p[1]`, and red and blue come from offsets 0 and 2 in one order or the other. With a one-byte grey pixel, that would step three bytes per pixel and combine neighbouring pixels into one colour, and it would run past the end of the pixel data. The check, the pixel size and the offsets have to change together.

I considered adding a grey flag next to `bgr`, with an extra branch in the inner loop. That leaves the knowledge about a format spread over three places: the check, the `channels` expression and the texel expression. A small table, `kPixelLayouts`, holds all of it in one row per format: the bytes per pixel and the offsets of red, green, blue and alpha. `FindPixelLayout` returns the matching row or null, so being supported and having a known layout become the same thing. Expanding grey images to RGBA before the fill would also work, but it needs a second full-size buffer for something the offsets already express.

For grey, the red, green and blue offsets are all 0, so one byte serves the three colours. Format 1 has no alpha, and its alpha offset is -1, which the loop turns into 0xFF. Format 2 keeps its alpha at offset 1. This also removes the assumption that alpha exists exactly when a pixel has four bytes, which does not hold for a two-byte grey and alpha pixel.

Take a format 1 image whose first byte is 0x40. Under the present lines `bgr` is false, the format is neither RGB nor RGBA, and the load ends with the warning for format '1'. Under the new lines the layout has one channel and the first texel becomes 0xFF404040. A format 2 image starting with the bytes 0x40 0x80 is refused today as well, and will give 0x80404040. For comparison, a `IMAGE_FORMAT_BGR` pixel stored as 0x10 0x20 0x30 gives 0xFF302010 both now and afterwards, because its row holds the same offsets that `bgr` selects today.

The row address and the column step already multiply by `channels`, so taking that value from the layout makes the sampling right for one-byte and two-byte pixels. The smaller levels go through the same loop and need nothing further. A format without a row in the table still gets the same warning and the same false result.

I could not confirm from `ImageLoaders.h` that the two grey formats have named constants; that header gives only the numbers 1 and 2. I therefore name them locally, as `kGreyFormat` and `kGreyAlphaFormat`, with a comment saying where the numbers come from. The comment about the Targa records also needs new wording, since it promises more than the check delivers.

A test should load a small grey PNG with several different values and compare the texels of the top level, so that a wrong step between pixels shows up as well as a wrong colour. A second one should do the same for grey with alpha, using an alpha that differs from both the grey value and 0xFF. RGB, RGBA, BGR and BGRA images with three distinct colour bytes should pin down that the table rows give the same channel order as today.

@@ -68,6 +68,38 @@
         Log::instance().error("Unknown image format of file '%s'\n", resource.GetName());
         return nullptr;
     }
+}
+
+// The numbers PNGImage gives to grey images, without and with alpha; see ImageLoaders.h.
+constexpr int kGreyFormat = 1;
+constexpr int kGreyAlphaFormat = 2;
+
+// Where a decoded pixel keeps its parts: the bytes per pixel and the offset of each part within them.
+// An alpha offset of -1 stands for an image without alpha, which is drawn opaque.
+struct PixelLayout {
+    int format;
+    unsigned channels;
+    int red, green, blue, alpha;
+};
+
+// A grey pixel has one byte for all three colours, so their offsets are equal.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kGreyFormat, 1, 0, 0, 0, -1},
+    {kGreyAlphaFormat, 2, 0, 0, 0, 1},
+    {IMAGE_FORMAT_RGB, 3, 0, 1, 2, -1},
+    {IMAGE_FORMAT_RGBA, 4, 0, 1, 2, 3},
+    {IMAGE_FORMAT_BGR, 3, 2, 1, 0, -1},
+    {IMAGE_FORMAT_BGRA, 4, 2, 1, 0, 3},
+};
+
+// Null for a format that can't be turned into texels.
+const PixelLayout* FindPixelLayout(int format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Assembles the value byte by byte, so p needs no alignment; bytes 00 02 00 00 give 512.
@@ -251,9 +283,9 @@
         w /= divisor;
         h /= divisor;
     }
-    // Targa's B, G, R(, A) records are taken too, so that every image file the readers decode can be drawn.
-    const bool bgr = image->format == IMAGE_FORMAT_BGR || image->format == IMAGE_FORMAT_BGRA;
-    if (image->format != IMAGE_FORMAT_RGB && image->format != IMAGE_FORMAT_RGBA && !bgr) {
+    // Besides R, G, B(, A), Targa's B, G, R(, A) records and the grey pixels of PNG files are taken.
+    const PixelLayout* layout = FindPixelLayout(image->format);
+    if (!layout) {
         Log::instance().warning("DirectX9Texture::LoadTexture2D() Image format '%d' not supported\n", image->format);
         return false;
     }
@@ -314,10 +346,7 @@
     width = w;
     height = h;
 
-    const unsigned channels = image->format == IMAGE_FORMAT_RGBA || image->format == IMAGE_FORMAT_BGRA ? 4 : 3;
-    // Green is the middle byte in both channel orders, so swapping the red and blue offsets is
-    // enough to serve RGB and BGR sources with one loop.
-    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    const unsigned channels = layout->channels;
     for (int k = 0; k <= levels; ++k) {
         D3DLOCKED_RECT locked;
         if (FAILED(texture_->LockRect(static_cast<UINT>(k), &locked, nullptr, 0))) {
@@ -339,8 +368,9 @@
             const uint8_t* source = image->pixels + static_cast<size_t>(r) * sy * imageWidth * channels;
             for (uint32_t c = 0; c < columns; ++c) {
                 const uint8_t* p = source + static_cast<size_t>(c) * sx * channels;
-                const uint32_t alpha = channels == 4 ? p[3] : 0xFFu;
-                destination[c] = alpha << 24 | uint32_t{p[red]} << 16 | uint32_t{p[1]} << 8 | p[blue];
+                const uint32_t alpha = layout->alpha >= 0 ? p[layout->alpha] : 0xFFu;
+                destination[c] = alpha << 24 | uint32_t{p[layout->red]} << 16 | uint32_t{p[layout->green]} << 8 |
+                                 p[layout->blue];
             }
         }
         texture_->UnlockRect(static_cast<UINT>(k));
